Saving a page-flip document over an earlier one can leave mismatched files. If the new XML cannot be written, the old pagedata.xml stays without its script. If the program stops between the two writes, the old XML sits beside the new script.

When a write fails, neither file should remain, as the header promises. An XML on the disk should always have its own script beside it, even after a power cut. If the earlier XML cannot be deleted, the earlier pair should stay untouched and the save should fail. Successful output and the error wording should not change.

WritePageflipDocument builds the XML text, writes the script with platform::writeFileAtomically, and then writes the XML the same way. If the XML write fails, it removes the script and returns false. In an empty folder this works, because the XML appears last and a failure leaves nothing behind. The trouble starts when the folder already holds a document from an earlier save.

The header states the contract: pagedata.js is written first and the XML last, "so that it is there only when both are", and after a failed write neither file is left. writeFileAtomically has a contract of its own: on failure the target stays as it was. For a single file that is the right guarantee. For two files that must match, it means that an old target survives a failure that the caller is told left nothing.

Take a folder whose pagedata.xml and pagedata.js both list a.jpg, and a save that should list b.jpg. Suppose the script write succeeds and the XML write fails. Under the present lines the script for b.jpg has already replaced the one for a.jpg, and the cleanup then removes it. What remains is the XML for a.jpg with no script, so a player opened from file:// has nothing to load, although the XML suggests that a complete document is there.

If the script write fails instead, the present code returns at once and both a.jpg files stay. They still match each other, but the caller has been told that the save failed, and the header says that nothing is left. A third case needs no failed write at all: if the process dies after the script write and before the XML write, the XML for a.jpg sits beside the script for b.jpg. No error path can repair that, so the order of operations has to prevent it.

The cause is the same in all three cases: the old XML is still on the disk while the script changes. The XML is the file that marks the document as present, so it should be the first to go and the last to come. If I remove the earlier XML before I touch the script, every intermediate state is either a matching pair or no XML at all. At worst an interrupted save leaves a script alone, and that does not claim to be a complete document.

I considered keeping copies of the old files and putting them back after a failure. That would preserve the earlier document, but it contradicts the header, and the restore itself needs two writes on a disk that has just refused one. Removing the old XML only in the error branches would also be smaller, but it does nothing for the interrupted save. Retiring the earlier document up front covers the failures and the interruption with one rule.

Removal also has to be durable. If the old XML is unlinked and the power fails shortly afterwards, the removal may not have reached the disk while a later change to the script has. platform::syncFolder exists for this kind of problem, so I call it straight after the XML is removed and before the script is touched. It returns 0 or the system's error number, and I turn a nonzero number into text through std::system_category, which needs the system_error header.

A failed sync makes the save fail, but by then the XML is gone and the old script is still there. So I keep the sync result, remove the script, and only then report the sync error. That way this path also ends with neither file, as long as the script can be deleted. If the script cannot be deleted, the save fails with that reason and the script stays alone, since the code has no better option at that point.

The one failure that should leave everything alone is an earlier XML that cannot be deleted, for example because of permissions or because another program holds it open. Removing the script then would create exactly the orphaned XML that I want to avoid. The save therefore returns false before it touches the script, and the earlier pair still matches. This departs from the literal promise that neither file is left, but only where the file system refuses to let go of the XML.

Something other than a file may also sit at either path, such as a folder named pagedata.xml. I skip the removal there and let the atomic write fail, so the system's reason reaches the caller as it does today. In that example the script has already been written when the XML write fails, and the existing cleanup removes it. That cleanup stays necessary for every failed XML write.

Both texts should be complete before anything is deleted. At present PageflipScriptText(xml) is evaluated inside the condition that writes the script. I move it ahead of the removal, so an exception while building the script cannot cost the user the earlier document. The XML text is already built by then, and the bytes passed to the two writes are the same as before.

The message made of the "不能写入文件：" prefix, the native path and a reason in parentheses is assembled twice today, and the removal and the sync need it too. I put it in one helper and keep the wording, because callers pass outcome.error straight in and probably show it to the user. A file that cannot be deleted is, for the user, a file that cannot be replaced, so the same words fit. The path and the reason still tell the cases apart.

There is one cost. Until now a successful save replaced the old XML in a single rename, so a reader always found some XML. Now there is a short interval with no XML. I accept that, because a missing file says plainly that the document is not ready, whereas an old XML beside a new script looks valid and is wrong. The signatures do not change, so the callers for albums and templates need no change.

Tests should pin down the replacement cases. With an earlier pair on the disk, a successful save must leave the new XML and PageflipScriptText of exactly those bytes. With a folder in the place of pagedata.js and an earlier pagedata.xml, the save must return false, set error and leave no XML file. With a folder in the place of pagedata.xml and an earlier script, it must return false and leave no script. A first save into an empty folder should still produce the same two files as it does now.

@@ -1,8 +1,10 @@
 /*
  * Builds the page-flip XML with pugixml, wraps the same bytes as a JavaScript assignment, and
  * writes both files. WritePageflipDocument passes PageflipDocumentText's output to
- * PageflipScriptText, so pagedata.js and pagedata.xml carry the same text. The script is written
- * before the XML and is removed again if the XML cannot be written.
+ * PageflipScriptText, so pagedata.js and pagedata.xml carry the same text. An earlier document is
+ * taken off the disk first, its XML before its script; then the new script is written, and the new
+ * XML last. An XML on the disk therefore always has its own script beside it, even when a save is
+ * interrupted. The script is removed again if the XML cannot be written.
  */
 #include "jobs/pageflip_document.h"
 
@@ -16,6 +18,7 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <system_error>
 
 namespace vtl::jobs {
 
@@ -51,6 +54,19 @@
     {"MinPagesBeforeFlip", "3"},
 };
 
+// The message for a file that cannot be written or replaced, with the system's reason.
+QString WriteError(const QString& path, const QString& reason) {
+  return QStringLiteral("不能写入文件：") + QDir::toNativeSeparators(path) +
+         QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// Writes one of the two files; sets `error` when that fails.
+bool WriteDocumentFile(const QString& path, const QByteArray& bytes, QString& error) {
+  if (platform::writeFileAtomically(path, bytes)) return true;
+  error = WriteError(path, platform::lastWriteError());
+  return false;
+}
+
 // Collects pugixml's output into a string so the document can be returned as bytes instead of
 // being saved to a file.
 struct ByteWriter : pugi::xml_writer {
@@ -59,6 +75,31 @@
     text.append(static_cast<const char*>(data), size);
   }
 };
+
+// Removes one file of an earlier document; true when there is none. Anything else at `path`, such
+// as a folder, is left for the write that follows, which fails on it and gives the reason.
+bool RemoveEarlierFile(const QString& path, QString& error) {
+  if (!QFileInfo(path).isFile()) return true;
+  QFile file(path);
+  if (file.remove()) return true;
+  error = WriteError(path, file.errorString());
+  return false;
+}
+
+// Takes an earlier document off the disk, so that its XML is never found beside a newer script.
+bool RetireEarlierDocument(const QString& xmlPath, const QString& scriptPath, QString& error) {
+  // An XML that cannot be removed keeps its script: the two still match.
+  if (!RemoveEarlierFile(xmlPath, error)) return false;
+  // The removal has to reach the disk before the script changes, or a power cut could bring the
+  // earlier XML back beside another script.
+  const int syncError = platform::syncFolder(QFileInfo(xmlPath).absolutePath());
+  // The script goes even when the sync failed, because its XML is already gone.
+  if (!RemoveEarlierFile(scriptPath, error)) return false;
+  if (syncError == 0) return true;
+  const std::string reason = std::system_category().message(syncError);
+  error = WriteError(xmlPath, QString::fromLocal8Bit(reason.c_str()));
+  return false;
+}
 
 }  // namespace
 
@@ -122,6 +163,9 @@
   return QFileInfo(xmlPath).dir().filePath(QStringLiteral("pagedata.js"));
 }
 
+// An earlier document in the same folder does not survive a failed write: what it listed is out of
+// date by then, and the caller is told that nothing is there. It stays, whole, only when its XML
+// cannot be removed.
 bool WritePageflipDocument(const QString& xmlPath, int albumSize,
                            const std::vector<PageflipPage>& pages, QString& error) {
   const QString folder = QFileInfo(xmlPath).absolutePath();
@@ -131,17 +175,14 @@
     return false;
   }
   const QByteArray xml = PageflipDocumentText(albumSize, pages);
+  // Both texts are complete before anything on the disk is touched.
+  const QByteArray script = PageflipScriptText(xml);
   const QString scriptPath = PageflipScriptPath(xmlPath);
+  if (!RetireEarlierDocument(xmlPath, scriptPath, error)) return false;
   // The script goes first, so a reader that finds the new XML can rely on the script beside it
-  // matching it.
-  if (!platform::writeFileAtomically(scriptPath, PageflipScriptText(xml))) {
-    error = QStringLiteral("不能写入文件：") + QDir::toNativeSeparators(scriptPath) +
-            QStringLiteral(" (") + platform::lastWriteError() + QLatin1Char(')');
-    return false;
-  }
-  if (!platform::writeFileAtomically(xmlPath, xml)) {
-    error = QStringLiteral("不能写入文件：") + QDir::toNativeSeparators(xmlPath) +
-            QStringLiteral(" (") + platform::lastWriteError() + QLatin1Char(')');
+  // matching it. When it cannot be written, the earlier files are already gone.
+  if (!WriteDocumentFile(scriptPath, script, error)) return false;
+  if (!WriteDocumentFile(xmlPath, xml, error)) {
     // Without this the script would describe pages that no XML lists.
     QFile::remove(scriptPath);
     return false;
